The selector parser accepts some selectors whose brackets are malformed. `a::part(foo`, which never closes its parenthesis, parses as valid, and so does `p:has([))`, where a `)` stands in for the missing `]`. Similar mistakes such as `:not(a` are already refused, so the outcome depends on which selector holds the mistake. A selector with an unclosed block, or with a block closed by the wrong kind of bracket, should be invalid wherever it occurs, so that its whole list fails as it does for any other invalid selector. Selectors with properly nested brackets must parse exactly as they do now.

The weakness starts in `skipBlock`. It counts depth, so every opener raises one counter and any closer lowers it, whatever its kind. It also has no way to report failure: when the block never closes, it returns `tokens.size()`, which is the same value it returns for a block that closes properly on the last token. Each caller therefore has to work out for itself whether the block was sound, and the callers do this differently.

The attribute branch and `parsePseudoClass` look at the type of the token before `end` and require `kCloseSquare` or `kCloseParen`. That catches the simple cases: `:not(a` ends in an identifier and is refused. The pseudo-element branch checks nothing and assigns the result straight to `i`. `parseList` does the same, although there the only aim is to step over commas inside blocks.

Take `a::part(foo`, which is five tokens: the identifier, two colons, the function token and `foo`. `skipBlock` starts at index 3, reaches the end with depth 1 and returns 5. The pseudo-element branch sets `i` to 5 and marks `selector.pseudoElement`, so the selector counts as complete and valid. With the new lines, the closer owed for `part(` is still on the stack when the tokens run out, so the result is `nullopt` and the list fails.

The check on the last token is not enough either. In `p:has([))` the function token is at index 2, followed by `[`, `)` and `)`. The depth goes 1, 2, 1, 0, so `skipBlock` returns 6, and the token at index 5 is indeed a `)`. The type check passes and the arguments become `[` and `)`. A pseudo-class that parses its arguments would probably stumble over them, but `:has()` is understood without ever matching, so its arguments are probably never read and the selector gets through. Under the new lines the first `)` meets an owed `]`, and the answer is `nullopt` at once.

An unclosed outer block slips through in the same way when an inner block happens to close last. In `p:has(:is(b)` the single `)` closes `:is(`, the depth stays at 1, and `tokens.size()` is returned. The last token is still a `)`, so the check in `parsePseudoClass` takes it for the closer of `:has(`. This shows that inspecting the final token cannot replace knowing whether the block that was opened is the one that closed.

So I want `skipBlock` to decide, and to say so in its return type. It returns `std::optional<std::size_t>` and keeps a small stack of the closers still owed, innermost last. An opener pushes its matching closer, with a function token owing a `)` just like a plain parenthesis. A closer that differs from the top of the stack gives `nullopt`, and so does running out of tokens. The file already includes `<optional>` and uses vectors throughout, so nothing new is needed.

I considered smaller fixes. Adding a last-token check to the pseudo-element branch would refuse `a::part(foo` but still accept `::slotted([a))`. Returning a sentinel such as `tokens.size() + 1` would suit the existing `end > tokens.size()` tests, which can never be true today, but a caller that forgets the comparison would then run past the tokens. With an optional, a caller has to unwrap the value before it can use it as an index, which makes an omission much harder to overlook.

The four callers then become uniform: they return false on an empty result and otherwise use the index. The type checks in the attribute and pseudo-class branches go away, because a returned index now implies that the closer matches the opener. `parseList` will probably meet a broken block before the other three do, since it steps over blocks while looking for commas. I still keep the check in every caller, so that none of them relies on what ran before it.

One choice deserves a word: CSS lets the end of input close open blocks, and one could argue for accepting `a::part(foo` on those grounds. The parser already refuses `:not(a` and `[x`, though, so being lenient for pseudo-elements alone is an accident rather than a policy. I settle on refusal everywhere. Nothing that is refused today becomes valid, because for a properly nested block the stack empties at exactly the token where the counter reached zero, and the index is the same.

The effect for callers is that `parseSelectorList` returns false for these inputs, and `style.cpp` already handles a false result for a rule's prelude. The syntax test checks validity per selector string, so it is the natural place for new cases: `a::part(foo`, `::slotted(a]`, `p:has([))` and `p:has(:is(b)` should be invalid. Next to them, `::part(foo)`, `p:has([x])` and `:is([x], (b))`-style nesting deserve a look, with the first two staying valid. I still have to check that no existing case expects an unclosed pseudo-element argument to pass.

@@ -30,29 +30,36 @@
 
 bool isWs(const Token& t) { return t.type == TokenType::kWhitespace; }
 
-// The index just after the block or function opened at `open`, or tokens.size() when unclosed.
-std::size_t skipBlock(Tokens tokens, std::size_t open) {
-  // Every opener, a function token included, raises the depth, and any closer lowers it regardless
-  // of kind. The result is one past the closer that brings the depth back to zero.
-  int depth = 0;
+// The index just after the block or function opened at `open`, or nullopt when it is malformed:
+// never closed, or with a closer that does not match the innermost open block.
+// REQUIRES: tokens[open] is an opener or a function token.
+std::optional<std::size_t> skipBlock(Tokens tokens, std::size_t open) {
+  // The closers still owed, innermost last. The block ends where the last of them is found.
+  std::vector<TokenType> closers;
   for (std::size_t i = open; i < tokens.size(); ++i) {
     switch (tokens[i].type) {
       case TokenType::kOpenParen:
+      case TokenType::kFunction:
+        closers.push_back(TokenType::kCloseParen);
+        break;
       case TokenType::kOpenSquare:
+        closers.push_back(TokenType::kCloseSquare);
+        break;
       case TokenType::kOpenCurly:
-      case TokenType::kFunction:
-        ++depth;
+        closers.push_back(TokenType::kCloseCurly);
         break;
       case TokenType::kCloseParen:
       case TokenType::kCloseSquare:
       case TokenType::kCloseCurly:
-        if (--depth == 0) return i + 1;
+        if (tokens[i].type != closers.back()) return std::nullopt;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
         break;
       default:
         break;
     }
   }
-  return tokens.size();
+  return std::nullopt;
 }
 
 // Drops only leading and trailing whitespace tokens; inner whitespace stays significant for
@@ -190,7 +197,9 @@
       const TokenType type = tokens[i].type;
       if (type == TokenType::kFunction || type == TokenType::kOpenParen ||
           type == TokenType::kOpenSquare || type == TokenType::kOpenCurly) {
-        i = skipBlock(tokens, i);
+        const auto end = skipBlock(tokens, i);
+        if (!end) return false;
+        i = *end;
       } else {
         ++i;
       }
@@ -315,11 +324,11 @@
         simple.name = tokens[i + 1].value;
         i += 2;
       } else if (t.type == TokenType::kOpenSquare) {
-        const std::size_t end = skipBlock(tokens, i);
-        // The block must end in ']'; only the tokens between the brackets go to parseAttribute.
-        if (end > tokens.size() || tokens[end - 1].type != TokenType::kCloseSquare) return false;
-        if (!parseAttribute(tokens.subspan(i + 1, end - i - 2), simple)) return false;
-        i = end;
+        const auto end = skipBlock(tokens, i);
+        if (!end) return false;
+        // Only the tokens between the brackets go to parseAttribute.
+        if (!parseAttribute(tokens.subspan(i + 1, *end - i - 2), simple)) return false;
+        i = *end;
       } else if (t.type == TokenType::kColon) {
         ++i;
         if (i < tokens.size() && tokens[i].type == TokenType::kColon) {
@@ -327,8 +336,14 @@
           if (i >= tokens.size()) return false;
           if (!pseudoElementName(tokens[i])) return false;
           // A functional pseudo-element such as ::part(...) is skipped with its whole argument
-          // block.
-          i = tokens[i].type == TokenType::kFunction ? skipBlock(tokens, i) : i + 1;
+          // block, which must still be closed properly.
+          if (tokens[i].type == TokenType::kFunction) {
+            const auto end = skipBlock(tokens, i);
+            if (!end) return false;
+            i = *end;
+          } else {
+            ++i;
+          }
           selector.pseudoElement = true;
           continue;
         }
@@ -524,12 +539,12 @@
       return true;
     }
     if (t.type != TokenType::kFunction) return false;
-    const std::size_t end = skipBlock(tokens, i);
+    const auto end = skipBlock(tokens, i);
+    if (!end) return false;
     // The arguments are the tokens between the function token and its closing parenthesis; i moves
     // past the block.
-    if (end > tokens.size() || tokens[end - 1].type != TokenType::kCloseParen) return false;
-    const Tokens args = tokens.subspan(i + 1, end - i - 2);
-    i = end;
+    const Tokens args = tokens.subspan(i + 1, *end - i - 2);
+    i = *end;
     if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
         name == "nth-last-of-type") {
       simple.pseudo = name == "nth-child"        ? PseudoClass::kNthChild
